The tests for when a modulator's output, a new F-number and the AM step after an LFO start take effect look only at the left output word. The chip does not bring every operator to both words on the same sample, so a timing slip confined to the right word would pass those three tests unnoticed. They should also state the sample on which the right word first shows the change, and keep every left-word expectation as it is. The F-number test should also cover operators 2 and 3 of channel 6, whose timing on the right differs.

The three tests concerned share a method. They run two chips identically, change one register on one of them, and ask `firstDifference` for the first index at which the outputs diverge. The modulation test, the F-number test and the AM test each pass only the `.left` vectors to `firstDifference`. `render` returns a `Stereo` with both vectors, so the right word is already computed in each of these tests and then thrown away.

That matters because the two words are not copies of each other in time. The comment in the modulation test says the left word has every carrier a sample late, which already implies that the right word can differ. On the right, operators 2 and 3 probably arrive one sample ahead of the left, except operator 2 of channel 6. Operator 1 of channel 6 probably also leads there, because its left lag is two samples. I take these leads from the behaviour the file expects of lone carriers, and they have to be checked against that when I fill in the numbers. If the emulator kept the left word right but lost this lead while a modulated note plays or a register changes, the present checks would still pass.

One alternative is a helper that works out the right-word sample from the left one by subtracting a lead for each operator and channel. I decide against it, because in the modulation test several carriers sound together and the earliest one decides the result, so the helper would need to know the algorithms as well. It would then repeat the model under test. Literal numbers in the tables fit the style of the existing cases, and a reader can check them against the comments.

For modulation, the right sample depends on which carrier the modulator reaches first. In algorithms 0 to 3 the change is heard through operator 4, which has no lead, so left and right agree: operator 1 in algorithm 0 gives 3 on both. Algorithm 5 separates the paths. With `silent` at 0xC only operator 2 sounds, and the present check accepts 2 on the left whatever the right word does. The new case expects 2 on the left and 1 on the right. With 0xA only operator 3 sounds, and the pair is 3 and 2. With 0x6 only operator 4 sounds, and the pair is 2 and 2. With all three carriers sounding, operator 2 wins on the right and the pair is 2 and 1.

For the F-number test the arithmetic is the sample on which the new step first moves the phase plus the lag of the word. Operator 2 of channel 4 moves on the sample after the write, so it shows at 2 on the left and at 1 on the right. Operator 1 of channel 5 moves on the write's own sample and shows at 1 on both words. Channel 6 is the irregular one, and today it has cases only for operators 1 and 4. I add operator 2, which should show at 2 on both words, and operator 3, which should show at 2 and 1. Together they separate the exception from the general rule.

The AM test gives a neat result. On the left, operator 1 shows the step at 5 and the other three at 6. On the right, operators 2 and 3 gain a sample, so slots 0 to 2 all show it at 5 and only slot 3 stays at 6. For slot 1, the present line checks 6 on the left and nothing else, whereas the new checks require 6 on the left and 5 on the right.

One detail needs care: `render` advances the chip, so calling it a second time to get the right word would compare later samples. Each test therefore has to render once per chip into a `Stereo` and compare both vectors from that result. The render length of each test stays the same, so the left comparison sees the samples it sees now.

In the two tables, `firstSample` and `first` become `firstLeft` and `firstRight`, since a single unqualified name would be ambiguous with two words. The `silent` member stays last with its default, so the rows without silent carriers can still omit it. The comments above both tables also need to explain where the right-word numbers come from.

@@ -59,22 +59,25 @@
 	// The modulator's level is raised from silence before sample 0; the left word (every carrier a
 	// sample late) shows it first on the given sample: one for the word plus the delay along the
 	// quickest way to a carrier (operator 1 to 2 and to 4: one sample, to 3: two; operator 2 to 3
-	// and to 4: one; operator 3 to 4: none).
+	// and to 4: one; operator 3 to 4: none). The right word carries operators 2 and 3 a sample ahead
+	// of the left, so a change heard first through one of them shows there a sample earlier; through
+	// operator 4 both words show it on the same sample.
 	struct Case
 	{
 		int algorithm;
 		int modulator;
-		int firstSample;
+		int firstLeft;
+		int firstRight;
 		int silent = 0;  // carriers kept silent (bit 0 = operator 1), to follow one way alone
 	};
 	const Case cases[] = {
-		{0, 0, 3}, {0, 1, 2}, {0, 2, 1},
-		{1, 0, 3}, {1, 1, 2}, {1, 2, 1},
-		{2, 0, 2}, {2, 1, 2}, {2, 2, 1},
-		{3, 0, 3}, {3, 1, 2}, {3, 2, 1},
-		{4, 0, 2}, {4, 2, 1},
-		{5, 0, 2}, {5, 0, 2, 0xC}, {5, 0, 3, 0xA}, {5, 0, 2, 0x6},
-		{6, 0, 2},
+		{0, 0, 3, 3}, {0, 1, 2, 2}, {0, 2, 1, 1},
+		{1, 0, 3, 3}, {1, 1, 2, 2}, {1, 2, 1, 1},
+		{2, 0, 2, 2}, {2, 1, 2, 2}, {2, 2, 1, 1},
+		{3, 0, 3, 3}, {3, 1, 2, 2}, {3, 2, 1, 1},
+		{4, 0, 2, 1}, {4, 2, 1, 1},
+		{5, 0, 2, 1}, {5, 0, 2, 1, 0xC}, {5, 0, 3, 2, 0xA}, {5, 0, 2, 2, 0x6},
+		{6, 0, 2, 1},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE("algorithm " + std::to_string(c.algorithm) + ", operator " + std::to_string(c.modulator + 1) +
@@ -95,7 +98,10 @@
 			render(*chip, 1001);
 		}
 		raised.write(operatorAddress(0, c.modulator, 0x40), 0);
-		EXPECT_EQ(firstDifference(render(plain, 16).left, render(raised, 16).left), c.firstSample);
+		const Stereo a = render(plain, 16);
+		const Stereo b = render(raised, 16);
+		EXPECT_EQ(firstDifference(a.left, b.left), c.firstLeft);
+		EXPECT_EQ(firstDifference(a.right, b.right), c.firstRight);
 	}
 }
 
@@ -133,14 +139,19 @@
 	// The first sample of the left word that shows a new F-number: the sample on which the new
 	// step first moves the phase (the write's own for operator 1 of channels 5 and 6, the next one
 	// for every other operator) plus the word's lag (one sample, two for operator 1 of channel 6).
+	// The right word lags one sample too, but none for operators 2 and 3, save operator 2 of
+	// channel 6, which lags one there as well.
 	struct Case
 	{
 		int channel;
 		int op;
-		int first;
-	};
-	const Case cases[] = {
-		{0, 0, 2}, {0, 3, 2}, {3, 1, 2}, {4, 0, 1}, {4, 2, 2}, {5, 0, 2}, {5, 3, 2},
+		int firstLeft;
+		int firstRight;
+	};
+	const Case cases[] = {
+		{0, 0, 2, 2}, {0, 3, 2, 2}, {3, 1, 2, 1},
+		{4, 0, 1, 1}, {4, 2, 2, 1},
+		{5, 0, 2, 1}, {5, 1, 2, 2}, {5, 2, 2, 1}, {5, 3, 2, 2},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE("channel " + std::to_string(c.channel + 1) + ", operator " + std::to_string(c.op + 1));
@@ -151,7 +162,10 @@
 			render(*chip, 300);
 		}
 		setFrequency(switched, c.channel, 4, 1200);
-		EXPECT_EQ(firstDifference(render(switched, 16).left, render(kept, 16).left), c.first);
+		const Stereo a = render(switched, 16);
+		const Stereo b = render(kept, 16);
+		EXPECT_EQ(firstDifference(a.left, b.left), c.firstLeft);
+		EXPECT_EQ(firstDifference(a.right, b.right), c.firstRight);
 	}
 }
 
@@ -208,7 +222,12 @@
 		startAmNote(started, 1010, slot);
 		startAmNote(stopped, 1010, slot);
 		started.write(0x22, 0x08 | 5);
-		EXPECT_EQ(firstDifference(render(started, 200).left, render(stopped, 200).left), slot == 0 ? 5 : 6);
+		const Stereo a = render(started, 200);
+		const Stereo b = render(stopped, 200);
+		EXPECT_EQ(firstDifference(a.left, b.left), slot == 0 ? 5 : 6);
+		// The right word carries operators 2 and 3 a sample ahead of the left, so there they show
+		// the step together with operator 1, and operator 4 alone a sample later.
+		EXPECT_EQ(firstDifference(a.right, b.right), slot == 3 ? 6 : 5);
 	}
 }
 
